A vantle launch whose process crashes right after starting still sits through the full readiness wait, holding up its graph node. Such a launch should fail promptly, still with the readiness wait's error, though with a smaller attempt count, and log how the process ended.

After the spawn, the node awaits `wait_for_tcp_port` or `wait_for_socket` with `wait_attempts` polls, and looks for the child's exit only once that wait has ended. Neither wait is given the child, so a process that dies at once costs as much time as one that is slow. The normal entry point uses 300 attempts about 100 ms apart, so a crashed vantle stalls its node for about 30 seconds.

I race the readiness wait against the child's exit with `race_against`, which cancels the loser. `await_child_exit` already runs under a deadline in this file, so cancelling it and using the child again is an established pattern. Shortening the poll count instead would punish vantles that are merely slow. Only an unsuccessful exit ends the wait early: a launcher that exits with code 0 may leave a background process that serves a moment later, and that launch succeeds today. For the same reason, a failed `await_child_exit` leaves the wait to run its course.

When the child fails first, a single last poll decides the outcome. It accepts a socket or port that is already there, and otherwise supplies the same kind of error as before, so I need no new error. The attempt count in that text becomes 1, which would puzzle a reader on its own, so a warning states the exit status. `stop_child` then meets a child that is already reaped: `send_signal` returns false and it returns without waiting for the grace period.

Take a socket vantle that exits with status 1 after 20 ms, with `wait_attempts` at 300. Today the node fails after about 30 seconds with "timeout after 300 attempts"; with the race it fails after roughly 120 ms with "timeout after 1 attempts". A vantle that stays alive without serving still gets all 300 polls. A test should pin down the quick failure with a large attempt count, and a launcher that exits with code 0 before its socket appears.

@@ -11,7 +11,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
@@ -36,6 +38,29 @@
   const bj::value* value = node.lookup_param(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
+}
+
+// Returns once the child has ended in failure, and otherwise only when cancelled: a child that
+// ended well may have left a process of its own behind that is still coming up.
+asio::awaitable<void> failed_exit(host::ChildProcess& child, const std::string& vantle_name) {
+  const auto ended = co_await await_child_exit(child);
+  if (ended && !ended->success()) {
+    launch_node_logger()->warn("   ⚠️ {} ended before it came up: {}", vantle_name,
+                               ended->describe());
+    co_return;
+  }
+  asio::steady_timer never(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+// The result of `wait`, or of `last_try` as soon as the child has ended in failure.
+asio::awaitable<base::Result<void>> wait_unless_failed(
+    host::ChildProcess& child, const std::string& vantle_name,
+    asio::awaitable<base::Result<void>> wait, asio::awaitable<base::Result<void>> last_try) {
+  auto ready = co_await base::race_against(std::move(wait), failed_exit(child, vantle_name));
+  if (ready) co_return std::move(*ready);
+  co_return co_await std::move(last_try);
 }
 
 // Stops a child that never came up: SIGTERM, a grace period, then SIGKILL. The child is reaped
@@ -101,9 +126,13 @@
   // Two plain awaits: g++12 mishandles the result of a co_await inside a conditional operator.
   base::Result<void> ready;
   if (tcp_port) {
-    ready = co_await wait_for_tcp_port(*tcp_port, wait_attempts);
+    ready = co_await wait_unless_failed(child, *vantle_name,
+                                        wait_for_tcp_port(*tcp_port, wait_attempts),
+                                        wait_for_tcp_port(*tcp_port, 1));
   } else {
-    ready = co_await wait_for_socket(socket_path, wait_attempts);
+    ready = co_await wait_unless_failed(child, *vantle_name,
+                                        wait_for_socket(socket_path, wait_attempts),
+                                        wait_for_socket(socket_path, 1));
   }
   if (!ready) {
     co_await stop_child(child, *vantle_name);
